CreateLights can leave a light following animation it should not have. A light filled a second time, for another animation or from another node, keeps curves of the earlier fill wherever the new one brings none. An animation index outside the object's list can still pick up the curves of a stack without a name. A curve that has no keys turns its colour component or cone angle to 0. In these cases the static value from the file should apply, so that switching or turning off an animation shows the right light. The light must still be untouched when the result is false.

CreateLights writes the type and the static colour, and then calls the curve setters only where it finds a curve. If `layer` is null, or a channel has no curve, the setter is not called at all. That is harmless for a new `Light`, whose curve pointers start as null. It is wrong for a light that was filled before, because the light owns its curves and `GetRed` prefers the curve to the static value. The comment that says a channel without a curve keeps the constant set above is therefore true only on the first fill.

Take a light whose first fill attached a red curve that evaluates to 0.25 at some time. A second call selects an animation without a red curve, and the file's static red is 0.8. Under the present lines `light->red` becomes 0.8, but `GetRed` at that time still returns 0.25 from the old curve. With the new lines the red setter receives null, which removes the old curve, and `GetRed` returns 0.8. The cone angle has the same problem, with one more case: if a light that was a spot light is refilled as another type, the whole SPOT block is skipped and the old cone curve stays.

The second gap is in the stack lookup. `GetAnimationName` returns "" for an index outside the object's list, and `FindMember` compares names exactly, so "" matches a stack whose own name is empty. With one unnamed stack and index -1, the present lines find that stack and attach its curves, although the index selects no animation. I check the index against `GetAnimationCount` before the lookup. Rejecting an empty name instead would be shorter, but it would also disable an unnamed stack that is listed at a valid index, and that one should keep working.

The third gap is a curve without keys. `GetCurve` with `create` false returns such a curve like any other, and `AnimCurve` evaluates to 0 when it has no keys. A static red of 0.8 then shows as 0 as soon as the adapter is attached, assuming that `FbxCurveAdapter` simply forwards to the curve's `Evaluate`, which it probably does. A curve without keys animates nothing, so I treat it as if the channel had no curve.

All four values need the same decision, so I put it in one small helper, `NewLightCurve`. It returns a new adapter, or null when there is no layer, no curve or no key. The setters are documented to accept null as the removal of a curve and to delete the curve held before, so passing the result straight to them covers both attaching and clearing. The alternative is to clear the four curves at the start of the function and keep the conditional calls. That would fix the stale curves, but the key check would still have to be repeated for each channel.

For the cone angle I start from a null pointer, fill it inside the SPOT block and call `SetConeAngleCurve` after the block, so the setter runs for every light type. I leave the static `coneAngle` alone for other types, since it has a meaning for spot lights only. The setters run after the early `return false`, so a node without a light still leaves the passed light, including its curves, as it was. The comment above the function should also say that curves from an earlier call are dropped, because a caller who refills a light will notice that.

Tests should fill one light twice. The first call should use an animation with a red curve and a cone curve, the second an animation with neither, and then `GetRedCurve` and `GetConeAngleCurve` should be null and the static values should be returned. Refilling a spot light from a point light's node should also clear the cone curve.

Further cases are index -1 and an index equal to the animation count, each with an unnamed stack in the scene, where no curve may be attached. The same unnamed stack listed at index 0 should still supply its curves. A red curve without keys beside a green curve with keys should leave red static and green animated. Finally, a call that returns false on a light that already has curves should leave those curves in place.

@@ -10,6 +10,20 @@
 
 namespace orvel::fbx
 {
+namespace
+{
+// The animation of one channel of `property` on `layer`, as a new curve for a light, which owns it
+// once it is set. Null when there is no layer or the channel has no curve on it. A curve without
+// keys also gives null: it would evaluate to 0 and hide the static value.
+crossplatform::AnimationCurveInterface* NewLightCurve(Property* property, AnimLayer* layer, const char* channel)
+{
+    AnimCurve* curve = layer ? property->GetCurve(layer, channel, false) : nullptr;
+    if (!curve || curve->KeyGetCount() == 0)
+        return nullptr;
+    return new FbxCurveAdapter(curve);
+}
+} // namespace
+
 // Finds the first file texture connected to the named property and stores its relative name under
 // its id in textureFileNames, so a caller holding only the id can look the name up later.
 // GetMaterialColours depends on that side effect. A null material, a null or unknown property
@@ -192,7 +206,9 @@
 }
 
 // Copies the type, colour and, for spot lights, the cone angle to `light`, then attaches curves
-// for the values that are animated. The light is untouched when the result is false.
+// for the values that are animated. Curves that the light holds from an earlier call are dropped,
+// so a light can be filled again for another animation or from another node. The light is
+// untouched when the result is false.
 bool FbxSceneProvider::CreateLights(crossplatform::Light* light, scene::Node* node, int animationIndex)
 {
     Node* n = GetFbxNode(node);
@@ -200,8 +216,10 @@
     AnimLayer* layer = nullptr;
     Scene* s = node ? GetFbxScene(node->object) : nullptr;
     // The animation is found by the name the object gives for the index, and only layer 0 of its
-    // stack supplies curves. If the stack is not found, the light keeps its static values.
-    if (s && node->object)
+    // stack supplies curves. If the stack is not found, the light has its static values alone. An
+    // index outside the object's list is not looked up: its name is "", which would match a stack
+    // that has no name.
+    if (s && node->object && animationIndex >= 0 && animationIndex < node->object->GetAnimationCount())
         if (AnimStack* stack = s->FindMember<AnimStack>(node->object->GetAnimationName(animationIndex)))
             layer = stack->GetLayer(0);
     if (!fbxLight || !light)
@@ -214,25 +232,21 @@
     light->red = (float)c[0];
     light->green = (float)c[1];
     light->blue = (float)c[2];
-    if (layer)
-    {
-        // X, Y and Z are the curve channels for red, green and blue. A channel without a curve
-        // keeps the constant set above, so one component can be animated alone.
-        if (AnimCurve* curve = colour->GetCurve(layer, "X", false))
-            light->SetRedCurve(new FbxCurveAdapter(curve));
-        if (AnimCurve* curve = colour->GetCurve(layer, "Y", false))
-            light->SetGreenCurve(new FbxCurveAdapter(curve));
-        if (AnimCurve* curve = colour->GetCurve(layer, "Z", false))
-            light->SetBlueCurve(new FbxCurveAdapter(curve));
-    }
+    // X, Y and Z are the curve channels for red, green and blue. A channel without a curve sets
+    // null, which removes any earlier curve, so the constant set above applies and one component
+    // can be animated alone.
+    light->SetRedCurve(NewLightCurve(colour, layer, "X"));
+    light->SetGreenCurve(NewLightCurve(colour, layer, "Y"));
+    light->SetBlueCurve(NewLightCurve(colour, layer, "Z"));
+    crossplatform::AnimationCurveInterface* coneAngleCurve = nullptr;
     if (light->getType() == crossplatform::Light::SPOT)
     {
         Property* inner = fbxLight->FindProperty("InnerAngle");
         light->coneAngle = (float)inner->GetDouble();
-        if (layer)
-            if (AnimCurve* curve = inner->GetCurve(layer, nullptr, false))
-                light->SetConeAngleCurve(new FbxCurveAdapter(curve));
+        coneAngleCurve = NewLightCurve(inner, layer, nullptr);
     }
+    // Set for every type, so that a light that was a spot light before loses its cone curve.
+    light->SetConeAngleCurve(coneAngleCurve);
     return true;
 }
 
